The tests of TZOValueRef work with scalars, plain nested objects, lists and maps, but never with a polymorphic object. Replacing an object by one of its subtypes, and reading it back by its actual type, is therefore unchecked here, although callers depend on it for values whose type is known only at run time. Please cover such objects as a direct property, as list entries and as map entries. The tests should show that a new subtype starts empty, that its own properties can be written and read, and that unknown subtype names and properties of another subtype are refused.

The fixture's Outer type has scalars, an Inner object, a list of Inner and a map of integers. In all of these the declared type of a value is also its actual type, so a reference that ignored the difference would pass. TZOValueRef promises more than that: Type() gives the actual type of an object, which may be a subtype of the declared one, and MakeSubtype replaces a polymorphic object by an empty one of a named subtype. Neither promise has a check in this file.

The gap matters because every step down depends on the actual type. The property name is looked up in a type, the lookup gives an index, and the index finds the storage. If a reference kept the declared type after the object had become a subtype, the subtype's own properties would be refused, or a shared property would be read from the wrong place. Such a mistake could go unnoticed as long as the tests use only plain objects.

I add three object types to the fixture. Shape is the declared type, with a label and a discriminator called kind. Circle has a label and a float radius, and Square has an integer side and a label. I could have set up a separate fixture, but the existing one already builds a type library, a holder and a root reference. Three more properties on Outer are enough, and the new tests then reach their values in the same way as the old ones.

The order of the properties is deliberate. The label comes first in Shape and in Circle but second in Square. If an implementation took the index of label from Shape and used it on a Square, it would reach side, which is an integer and not a string. With the label first everywhere, that mistake would give the right answer by luck.

The subtype names are deliberate too. The discriminator values are round and angular, while the type names are Circle and Square. This lets the tests tell the two kinds of name apart: MakeSubtype("round") must work, and MakeSubtype("Circle") must raise EInvalidCast. If both names were equal, a lookup by type name would pass as well.

I build Circle and Square before Shape and give each its own label, instead of using Base on the object builder. Base expects a finished type, while Shape is finished only once its subtypes have been added, and those would in turn need Shape. Declaring the label three times costs two lines more and avoids that circle. These tests are about references, so how a type inherits its groups is better checked elsewhere.

Take the direct property as the first example. With the present fixture, Value.Make("shape") raises EInvalidCast, because Outer has no property of that name. With the new fixture it gives a present reference whose type name is Shape, and Make("radius") on it is refused because only Circle has a radius. After MakeSubtype("round") the returned reference has the type name Circle, and a radius of 2.5 can be stored. Reading again from the root through Value["shape"]["radius"] must also give 2.5, which shows that the slot itself holds the new object and not just the returned reference.

The same test then calls Make("shape") once more and stores a label. Make only creates what is absent, so the Circle has to stay and its radius has to remain 2.5. If Make built a fresh Shape each time, the radius would be gone and the lookup of radius would raise an exception. That makes this a cheap check of a rule that code filling an object step by step probably relies on.

A second test pins down that the subtype starts empty. It stores the label "old" in a Shape and then makes the object an angular one. Square also has a label, so it would be easy to assume that the text is carried over, but the contract speaks of an empty object. The label must therefore be absent, and reading it with the fallback "none" must return "none". Afterwards the test stores a label and a side of 4 and reads both back, which is where the different property order matters.

Lists need a test of their own, because one list can then hold entries of different actual types. I append a round entry with radius 1.5, an angular one with side 4 and a plain Shape with a label. Iterating must give the type names Circle, Square and Shape in that order. The radius of the second entry must be refused, since that entry is a Square even though its neighbour is a Circle.

The header warns that adding to a list may move the storage of its entries. For that reason the list test appends fifty more angular entries, which makes 53 in all, and then reads the first and the last again. The first must still be a Circle with radius 1.5, and the entry at index 52 must have side 49. I reach the list from the root for each append, so the test never uses an entry reference that a later append may have invalidated.

Maps take a shorter test with two keys, one round and one angular. The radius there is stored as the integer 3, which a float property accepts, and it reads back as 3.0. The second key is added after the first has been filled, so the test also shows that the first entry keeps its subtype when the map grows. A key that was never made still gives an absent reference.

The two existing tests about absence and refusal get the matching cases. An absent shape must give an absent label and refuse Make, just as the absent inner object does. A freshly made Circle is present while its radius is not, so reading the radius without a fallback, or setting it through [], raises EInvalidCast. On the refusing side there are an unknown subtype name, a type name in place of a subtype name, and a subtype asked of Inner, which is not polymorphic.

I leave one case out on purpose, which is going from one subtype directly to another. A reference carries the actual type, so once the object is a Circle, the names of Shape's subtypes are probably out of its reach, and the contract does not say what should happen. A test would fix behaviour that nobody has promised. For a similar reason the tests do not use the old reference to a Shape after MakeSubtype, but go on with the returned one or start again from the root. The comment at the top also has to name the polymorphic type and MakeSubtype, since it describes what the fixture covers.

@@ -1,8 +1,10 @@
 /*
  * Checks TZOValueRef, a typed reference that walks into nested objects, lists and maps. The
- * fixture builds an Outer object type whose properties cover each shape: scalars, a nested Inner
- * object, a list of Inner and a map of integers. It gives the outer value's storage to a holder
- * and points Value at that storage. Make creates missing values on the way down. Operator [] only
+ * fixture builds an Outer object type whose properties cover each form: scalars, a nested Inner
+ * object, a list of Inner, a map of integers, and a polymorphic Shape alone, in a list and in a
+ * map. It gives the outer value's storage to a holder and points Value at that storage. Make
+ * creates missing values on the way down. MakeSubtype replaces a Shape by an empty object of one
+ * of its subtypes, Circle or Square. Operator [] only
  * reads, and returns an absent reference where nothing exists yet. A wrong name, a wrong kind or a
  * narrowing conversion throws EInvalidCast or EConvertError.
  */
@@ -25,6 +27,23 @@
         const auto inner = Types.NewObject("Inner")
                                .Property("text", scalar(vkString))
                                .Property("flag", scalar(vkBoolean))
+                               .Type();
+        // The label comes first in Shape and Circle but second in Square, so a look-up by the
+        // declared type instead of the actual one would find the wrong property.
+        const auto circle = Types.NewObject("Circle")
+                                .Property("label", scalar(vkString))
+                                .Property("radius", scalar(vkFloat))
+                                .Type();
+        const auto square = Types.NewObject("Square")
+                                .Property("side", scalar(vkInteger))
+                                .Property("label", scalar(vkString))
+                                .Type();
+        // The names of the subtypes differ from those of their types, to tell the two apart.
+        const auto shape = Types.NewObject("Shape")
+                               .Property("label", scalar(vkString))
+                               .Discriminator("kind")
+                               .Subtype("round", circle)
+                               .Subtype("angular", square)
                                .Type();
         const auto outer = Types.NewObject("Outer")
                                .Property("small", scalar(vkInteger))
@@ -35,6 +54,9 @@
                                .Property("inner", inner)
                                .Property("list", Types.NewList(inner))
                                .Property("map", Types.NewMap(scalar(vkInteger)))
+                               .Property("shape", shape)
+                               .Property("shapes", Types.NewList(shape))
+                               .Property("named", Types.NewMap(shape))
                                .Type();
         // The holder is emplaced in the constructor body once the outer type exists. GetByRef then
         // creates the outer value, so Value starts out present while all its properties are still
@@ -122,6 +144,62 @@
     EXPECT_FALSE(Value["map"]["c"].IsPresent());
 }
 
+TEST_F(ValueRef, MakesSubtypes) {
+    // Make gives an object of the declared type, which has no property of a subtype.
+    const TZOValueRef shape = Value.Make("shape");
+    EXPECT_EQ(shape.Type()->Name(), "Shape");
+    EXPECT_THROW(shape.Make("radius"), EInvalidCast);
+    const TZOValueRef circle = shape.MakeSubtype("round");
+    EXPECT_TRUE(circle.IsPresent());
+    EXPECT_EQ(circle.Type()->Name(), "Circle");
+    circle.Make("radius").Set(2.5);
+    // Reading from the root again finds the subtype too, not just the reference returned above.
+    EXPECT_EQ(Value["shape"].Type()->Name(), "Circle");
+    EXPECT_EQ(Value["shape"]["radius"].As<double>(), 2.5);
+    // Make leaves an object that is present as it is.
+    Value.Make("shape").Make("label").Set("sun");
+    EXPECT_EQ(Value["shape"]["label"].As<QString>(), "sun");
+    EXPECT_EQ(Value["shape"]["radius"].As<double>(), 2.5);
+}
+
+TEST_F(ValueRef, StartsSubtypesEmpty) {
+    Value.Make("shape").Make("label").Set("old");
+    Value["shape"].MakeSubtype("angular");
+    // Square has a label as well, but the text of the replaced object is not carried over.
+    EXPECT_TRUE(Value["shape"].IsPresent());
+    EXPECT_EQ(Value["shape"]["label"].As<QString>("none"), "none");
+    EXPECT_FALSE(Value["shape"]["side"].IsPresent());
+    Value["shape"].Make("label").Set("tile");
+    Value["shape"].Make("side").Set(4);
+    EXPECT_EQ(Value["shape"]["label"].As<QString>(), "tile");
+    EXPECT_EQ(Value["shape"]["side"].As<qint32>(), 4);
+}
+
+TEST_F(ValueRef, MixesSubtypesInListsAndMaps) {
+    Value.Make("shapes").Append().MakeSubtype("round").Make("radius").Set(1.5);
+    Value["shapes"].Append().MakeSubtype("angular").Make("side").Set(4);
+    Value["shapes"].Append().Make("label").Set("plain");
+    QStringList names;
+    for (const TZOValueRef entry : Value["shapes"])
+        names.append(entry.Type()->Name());
+    EXPECT_EQ(names, QStringList({"Circle", "Square", "Shape"}));
+    EXPECT_EQ(Value["shapes"][1]["side"].As<qint32>(), 4);
+    EXPECT_THROW(Value["shapes"][1]["radius"], EInvalidCast);
+    // Entries keep their subtypes and values when the growing list moves their storage.
+    for (int side = 0; side < 50; ++side)
+        Value["shapes"].Append().MakeSubtype("angular").Make("side").Set(side);
+    EXPECT_EQ(Value["shapes"].Count(), 53);
+    EXPECT_EQ(Value["shapes"][0]["radius"].As<double>(), 1.5);
+    EXPECT_EQ(Value["shapes"][52]["side"].As<qint32>(), 49);
+
+    Value.Make("named").Make("sun").MakeSubtype("round").Make("radius").Set(3);
+    Value["named"].Make("tile").MakeSubtype("angular").Make("side").Set(2);
+    EXPECT_EQ(Value["named"]["sun"].Type()->Name(), "Circle");
+    EXPECT_EQ(Value["named"]["sun"]["radius"].As<double>(), 3.0);
+    EXPECT_EQ(Value["named"]["tile"]["side"].As<qint32>(), 2);
+    EXPECT_FALSE(Value["named"]["moon"].IsPresent());
+}
+
 TEST_F(ValueRef, IsAbsentAllTheWayDown) {
     EXPECT_FALSE(Value["inner"].IsPresent());
     EXPECT_FALSE(Value["inner"]["text"].IsPresent());
@@ -139,6 +217,15 @@
     // children.
     EXPECT_THROW(Value["inner"].Make("text"), EInvalidCast);
     EXPECT_THROW(Value["list"].Append(), EInvalidCast);
+    // A polymorphic object is absent in the same way.
+    EXPECT_FALSE(Value["shape"].IsPresent());
+    EXPECT_EQ(Value["shape"]["label"].As<QString>("none"), "none");
+    EXPECT_THROW(Value["shape"].Make("label"), EInvalidCast);
+    // A new subtype is present while its properties are still absent.
+    Value.Make("shape").MakeSubtype("round");
+    EXPECT_TRUE(Value["shape"].IsPresent());
+    EXPECT_THROW(Value["shape"]["radius"].As<double>(), EInvalidCast);
+    EXPECT_THROW(Value["shape"]["radius"].Set(1.0), EInvalidCast);
 }
 
 TEST_F(ValueRef, RefusesAnotherKind) {
@@ -156,4 +243,13 @@
     // place.
     EXPECT_THROW(Value["small"].Set(qint64(1) << 31), EConvertError);
     EXPECT_EQ(Value["small"].As<qint32>(), 1);
-}
+    // A subtype goes by its name in the polymorphic type, not by the name of its own type.
+    EXPECT_THROW(Value.Make("shape").MakeSubtype("nothing"), EInvalidCast);
+    EXPECT_THROW(Value.Make("shape").MakeSubtype("Circle"), EInvalidCast);
+    // Inner is not polymorphic, so it has no subtype of any name.
+    EXPECT_THROW(Value.Make("inner").MakeSubtype("round"), EInvalidCast);
+    // The actual type decides which properties there are and of what kind.
+    Value.Make("shape").MakeSubtype("round").Make("radius").Set(1.0);
+    EXPECT_THROW(Value["shape"]["side"], EInvalidCast);
+    EXPECT_THROW(Value["shape"]["radius"].As<QString>(), EInvalidCast);
+}
